The tests that hold drawn channels to exact pixels, value ranges and pen positions only run drawChannels. drawChannelsPlain, the reference for the random-store comparison, is never held to a known result itself, so a mistake that both functions share can pass unnoticed. Please hold both functions to the same exact expectations, and let a failure say which of them is wrong. Please also add exact cases for several samples landing in one column: extremes in the middle, values off the plot, a gap among them, and times beyond either edge. All existing checks must stay.

The file comment describes two ways of checking the channel drawing. Most tests fill a small store, draw it on a 100 x 50 raster and compare the result with exact sets. The last group draws random stores with both drawChannels and drawChannelsPlain and expects identical rasters, pens and results.

The weakness lies in how these two halves meet. Every exact test of the channels calls drawChannels directly, whether it checks pixels, the reported range or the pens. drawChannelsPlain therefore has no known answer of its own. The random comparison can say that the two functions disagree, but it cannot say which one is right, and it says nothing at all when both are wrong in the same way.

Sharing a mistake is not far-fetched. Both functions take the same store, scale, style and pens, and they probably go through the same point mapping and the same line drawing. What differs is probably that drawChannels leaves out samples that cannot change the picture, and this matters most when several samples fall into one column. That is the situation where I want a picture worked out by hand rather than only a comparison.

The simplest remedy is to run each exact expectation through both functions. I put them in a small table, Drawers, where each entry pairs a name with a function pointer. Captureless lambdas wrap the two calls, so the table depends only on the calls being valid with these arguments, which the existing tests already rely on. The name goes into a SCOPED_TRACE, so a failure names the function that drew the wrong picture.

A parameterized test suite would be the other natural choice. It would give each function its own test case, but it would also change the name of every channel test, and a filter or a test list may depend on those names. A loop inside the tests keeps the names and needs nothing beyond the macros that are already in use.

Three of the tests share one sequence: fill one channel, draw, compare the pixels of that channel's colour, then compare the number of non-black pixels. I move it into expectPicture, which fills the store once and then gives each function a fresh raster and fresh pens. Both comparisons stay, because the colour set alone would miss stray pixels in another colour. The fresh raster matters too, since otherwise the second function could pass on pixels that the first one left behind.

The crossing, range and pens tests check other things, so they keep their own bodies and gain only the inner loop. In the pens test the starting values (77, 88) and (66, 55) have to be set inside that loop. If they were set once outside it, the second function would start from wherever the first one ended, and the empty-store case would no longer prove that the second function resets the position.

Next come the crowded columns. On the unit scale x equals the time and y equals 50 minus the value. Take the samples (20, 5), (20, 10), (45, 10), (5, 10), (20, 10), (20, 15), written as value and time. They map to (5, 30), (10, 30), (10, 5), (10, 45), (10, 30) and (15, 30). Under EveryReading the picture is row 30 from x 5 to 15 plus column 10 from y 5 to 45, which makes 51 pixels. The extremes are neither the first nor the last sample of the column, so a function that kept only those two would draw the bare row of 11 pixels and fail.

Under OnePerColumn the same samples give exactly that bare row, because only a point to the right of the previous one is drawn. Having both expectations in one case is useful: the same input has to fill the column in one style and leave it alone in the other. If an existing test body were simply given these samples, it would check drawChannels only, and the reference would still go unchecked.

A second case enters the column on row 30 and leaves it on row 35, with a sample on row 5 in between. EveryReading then has to fill column 10 from 5 to 35 and continue along row 35, while OnePerColumn joins (10, 30) to (15, 35) directly. I choose the numbers so that every segment is horizontal, vertical or at 45 degrees. With any other slope the expected pixels would depend on how the line routine rounds, and that is not what this test is about.

The remaining cases cover the borders. Values 70 and -30 map to rows -20 and 80, so the column must be filled from 0 to 49 and clipped there. A gap marker between the extremes must leave the picture as it is without the gap; taken as a point, it would pull the line down to the bottom row. Times -20 and 120 lie on either side of the raster, so EveryReading draws row 30 from 0 to 99. OnePerColumn starts at x 50, because -20 is not to the right of the starting position 0, and so it draws 50 to 99.

The range and the pens deserve the same crowded input. For values 1, 9, -4 and 2, all at time 10, the expected minimum is -4, the maximum 9 and the last time 10. A function that skips samples in the middle of a column must still count their values. For the pens, a column visited on rows 30, 5, 45 and 20 ends at (10, 20) in both styles. The last drawn point is also (10, 20) under EveryReading, but it is (10, 30) under OnePerColumn, because only the first sample of the column is drawn.

Writing these expectations calls for two small helpers beside row. One is column, which includes both ends in the same way, and the other is joined, which merges several pixel sets. Since the result is a set, a crossing pixel counts once, and this agrees with how pixelsNotBlack counts the raster.

No check is dropped or loosened: each existing expectation is still evaluated for drawChannels and is now evaluated for drawChannelsPlain as well. The random group stays as it is, and it gains from the change because its reference is now pinned to known pictures. The file comment has to mention that the exact channel tests run both functions. No include is needed, since the new code uses only the containers and strings that the tests already work with.

@@ -3,7 +3,8 @@
  * grey division lines, and drawChannels draws each channel of a TraceStore in its palette colour.
  * drawChannels also reports the value range, the last time and where the pens end. Most tests fill
  * a small store with put, draw on a 100 x 50 raster under unitScale, and compare the pixels of one
- * colour and the count of non-black pixels with exact sets. The last group draws random stores
+ * colour and the count of non-black pixels with exact sets. The exact channel tests run both
+ * drawChannels and its reference drawChannelsPlain. The last group draws random stores
  * with both drawChannels and drawChannelsPlain from the same grid and pens, and expects identical
  * rasters, pens and results.
  */
@@ -65,6 +66,20 @@
 std::set<Pixel> row(int y, int fromX, int toX) {
   std::set<Pixel> pixels;
   for (int x = fromX; x <= toX; ++x) pixels.emplace(x, y);
+  return pixels;
+}
+
+// Both ends are included here too: column(10, 5, 45) holds 41 pixels.
+std::set<Pixel> column(int x, int fromY, int toY) {
+  std::set<Pixel> pixels;
+  for (int y = fromY; y <= toY; ++y) pixels.emplace(x, y);
+  return pixels;
+}
+
+// All pixels of the parts; one that several parts share counts once.
+std::set<Pixel> joined(const std::vector<std::set<Pixel>>& parts) {
+  std::set<Pixel> pixels;
+  for (const std::set<Pixel>& part : parts) pixels.insert(part.begin(), part.end());
   return pixels;
 }
 
@@ -282,6 +297,37 @@
 
 // --- drawChannels --------------------------------------------------------------------------
 
+// The two functions that draw a store's channels, with the name a failure carries. The random
+// stores below only compare one with the other, so the exact tests run both.
+struct Drawer {
+  const char* name;
+  ChannelsDrawn (*draw)(Raster&, const TraceStore&, const ScaleParams&, DrawStyle, RecordingState&);
+};
+const std::vector<Drawer> Drawers{
+    {"drawChannels",
+     [](Raster& raster, const TraceStore& store, const ScaleParams& scale, DrawStyle style,
+        RecordingState& pens) { return drawChannels(raster, store, scale, style, pens); }},
+    {"drawChannelsPlain",
+     [](Raster& raster, const TraceStore& store, const ScaleParams& scale, DrawStyle style,
+        RecordingState& pens) { return drawChannelsPlain(raster, store, scale, style, pens); }},
+};
+
+// Draws the samples as the only channel of a store, with each function on its own black raster,
+// and expects exactly the given pixels in the channel's colour and no others.
+void expectPicture(int channel, const Samples& samples, const ScaleParams& scale, DrawStyle style,
+                   const std::set<Pixel>& expected) {
+  TraceStore store;
+  put(store, channel, samples);
+  for (const Drawer& drawer : Drawers) {
+    SCOPED_TRACE(drawer.name);
+    Raster raster(100, 50);
+    RecordingState pens;
+    drawer.draw(raster, store, scale, style, pens);
+    EXPECT_EQ(pixelsIn(raster, channelRgb(channel)), expected);
+    EXPECT_EQ(pixelsNotBlack(raster), expected.size());
+  }
+}
+
 TEST(PlotDrawingChannels, DrawsEachChannelInItsColourAtTheMappedPoints) {
   // (t 0, v 20) -> (0, 30); (10, 20) -> (10, 30); (20, 30) -> (20, 20).
   std::set<Pixel> diagonal;
@@ -298,13 +344,7 @@
     for (int ch = 0; ch < TraceStore::Channels; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch) + " style " +
                    std::to_string(static_cast<int>(style)));
-      TraceStore store;
-      put(store, ch, {{20, 0}, {20, 10}, {30, 20}});
-      Raster raster(100, 50);
-      RecordingState pens;
-      drawChannels(raster, store, unitScale(), style, pens);
-      EXPECT_EQ(pixelsIn(raster, channelRgb(ch)), expected);
-      EXPECT_EQ(pixelsNotBlack(raster), expected.size());
+      expectPicture(ch, {{20, 0}, {20, 10}, {30, 20}}, unitScale(), style, expected);
     }
   }
 }
@@ -330,13 +370,7 @@
   for (const GapCase& c : cases) {
     for (const DrawStyle style : {DrawStyle::EveryReading, DrawStyle::OnePerColumn}) {
       SCOPED_TRACE(c.what + " style " + std::to_string(static_cast<int>(style)));
-      TraceStore store;
-      put(store, 2, c.samples);
-      Raster raster(100, 50);
-      RecordingState pens;
-      drawChannels(raster, store, unitScale(), style, pens);
-      EXPECT_EQ(pixelsIn(raster, channelRgb(2)), c.expected);
-      EXPECT_EQ(pixelsNotBlack(raster), c.expected.size());
+      expectPicture(2, c.samples, unitScale(), style, c.expected);
     }
   }
 }
@@ -375,15 +409,53 @@
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceStore store;
-    put(store, 0, c.samples);
-    Raster raster(100, 50);
     ScaleParams scale = unitScale();
     scale.SecondsAcross = c.secondsAcross;
-    RecordingState pens;
-    drawChannels(raster, store, scale, c.style, pens);
-    EXPECT_EQ(pixelsIn(raster, channelRgb(0)), c.expected);
-    EXPECT_EQ(pixelsNotBlack(raster), c.expected.size());
+    expectPicture(0, c.samples, scale, c.style, c.expected);
+  }
+}
+
+struct CrowdedCase {
+  std::string what;
+  Samples samples;
+  std::set<Pixel> everyReading;
+  std::set<Pixel> onePerColumn;
+};
+
+TEST(PlotDrawingChannels, FillsAColumnBetweenTheExtremesOfItsSamples) {
+  // Every reading fills column 10 from its highest to its lowest sample, wherever these stand in
+  // the order. One per column takes the first sample only, so the others leave no pixel.
+  const std::set<Pixel> flat = row(30, 5, 15);
+  const std::set<Pixel> spike = joined({flat, column(10, 5, 45)});
+  // Without the samples between them, (10, 30) and (15, 35) are joined directly.
+  std::set<Pixel> bent = row(30, 5, 10);
+  for (int i = 1; i <= 5; ++i) bent.emplace(10 + i, 30 + i);
+  const std::vector<CrowdedCase> cases{
+      {"extremes between the first and the last sample",
+       {{20, 5}, {20, 10}, {45, 10}, {5, 10}, {20, 10}, {20, 15}},
+       spike,
+       flat},
+      {"a gap between the extremes",
+       {{20, 5}, {20, 10}, {45, 10}, {Gap, 10}, {5, 10}, {20, 10}, {20, 15}},
+       spike,
+       flat},
+      {"entered and left on different rows",
+       {{20, 5}, {20, 10}, {45, 10}, {15, 10}, {15, 15}},
+       joined({row(30, 5, 10), column(10, 5, 35), row(35, 10, 15)}),
+       bent},
+      {"extremes above and below the plot",
+       {{20, 5}, {20, 10}, {70, 10}, {-30, 10}, {20, 10}, {20, 15}},
+       joined({flat, column(10, 0, 49)}),
+       flat},
+      {"columns beyond both edges",
+       {{20, -20}, {40, -20}, {20, -20}, {20, 50}, {20, 120}, {35, 120}},
+       row(30, 0, 99),
+       row(30, 50, 99)},
+  };
+  for (const CrowdedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPicture(4, c.samples, unitScale(), DrawStyle::EveryReading, c.everyReading);
+    expectPicture(4, c.samples, unitScale(), DrawStyle::OnePerColumn, c.onePerColumn);
   }
 }
 
@@ -407,13 +479,16 @@
     TraceStore store;
     put(store, c.lower, c.lowerIsRow ? across : upright);
     put(store, c.upper, c.lowerIsRow ? upright : across);
-    Raster raster(100, 50);
-    RecordingState pens;
-    drawChannels(raster, store, unitScale(), DrawStyle::EveryReading, pens);
-    EXPECT_EQ(raster.pixel(50, 25), channelRgb(c.upper));
     // (45, 25) lies on the row only, and (50, 30) on the column only.
     const Pixel lowerOnly = c.lowerIsRow ? Pixel{45, 25} : Pixel{50, 30};
-    EXPECT_EQ(raster.pixel(lowerOnly.first, lowerOnly.second), channelRgb(c.lower));
+    for (const Drawer& drawer : Drawers) {
+      SCOPED_TRACE(drawer.name);
+      Raster raster(100, 50);
+      RecordingState pens;
+      drawer.draw(raster, store, unitScale(), DrawStyle::EveryReading, pens);
+      EXPECT_EQ(raster.pixel(50, 25), channelRgb(c.upper));
+      EXPECT_EQ(raster.pixel(lowerOnly.first, lowerOnly.second), channelRgb(c.lower));
+    }
   }
 }
 
@@ -459,17 +534,26 @@
        0},
       {"values far outside the plot", every, {{0, {{1e30f, 1}, {-1e30f, 2}}}}, -1e30f, 1e30f, 2},
       {"time beyond int", every, {{0, {{1, 1e20f}}}}, 1, 1, INT_MAX},
+      {"extremes in the middle of one column",
+       every,
+       {{0, {{1, 10}, {9, 10}, {-4, 10}, {2, 10}}}},
+       -4,
+       9,
+       10},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TraceStore store;
     for (const auto& [channel, samples] : c.channels) put(store, channel, samples);
-    Raster raster(100, 50);
-    RecordingState pens;
-    const ChannelsDrawn drawn = drawChannels(raster, store, unitScale(), c.style, pens);
-    EXPECT_EQ(drawn.min, c.min);
-    EXPECT_EQ(drawn.max, c.max);
-    EXPECT_EQ(drawn.lastTime, c.lastTime);
+    for (const Drawer& drawer : Drawers) {
+      SCOPED_TRACE(drawer.name);
+      Raster raster(100, 50);
+      RecordingState pens;
+      const ChannelsDrawn drawn = drawer.draw(raster, store, unitScale(), c.style, pens);
+      EXPECT_EQ(drawn.min, c.min);
+      EXPECT_EQ(drawn.max, c.max);
+      EXPECT_EQ(drawn.lastTime, c.lastTime);
+    }
   }
 }
 
@@ -511,6 +595,20 @@
        6,
        30},
       {"yellow only gaps", every, {{2, {{10, 7}}}, {5, {{Gap, 9}}}}, 0, 0, 7, 40},
+      {"several samples in yellow's last column",
+       every,
+       {{5, {{20, 5}, {20, 10}, {45, 10}, {5, 10}, {30, 10}}}},
+       10,
+       20,
+       10,
+       20},
+      {"only the first sample of yellow's last column drawn",
+       onePerColumn,
+       {{5, {{20, 5}, {20, 10}, {45, 10}, {5, 10}, {30, 10}}}},
+       10,
+       20,
+       10,
+       30},
   };
   // The final LastX, LastY are channel 5's last non-gap mapped point, or (0, 0) when channel 5 has
   // none, whatever the start (77, 88). LastDrawnX, LastDrawnY follow the last point any channel
@@ -521,17 +619,20 @@
     SCOPED_TRACE(c.what);
     TraceStore store;
     for (const auto& [channel, samples] : c.channels) put(store, channel, samples);
-    Raster raster(100, 50);
-    RecordingState pens;
-    pens.LastX = 77;
-    pens.LastY = 88;
-    pens.LastDrawnX = 66;
-    pens.LastDrawnY = 55;
-    drawChannels(raster, store, unitScale(), c.style, pens);
-    EXPECT_EQ(pens.LastX, c.lastX);
-    EXPECT_EQ(pens.LastY, c.lastY);
-    EXPECT_EQ(pens.LastDrawnX, c.lastDrawnX);
-    EXPECT_EQ(pens.LastDrawnY, c.lastDrawnY);
+    for (const Drawer& drawer : Drawers) {
+      SCOPED_TRACE(drawer.name);
+      Raster raster(100, 50);
+      RecordingState pens;
+      pens.LastX = 77;
+      pens.LastY = 88;
+      pens.LastDrawnX = 66;
+      pens.LastDrawnY = 55;
+      drawer.draw(raster, store, unitScale(), c.style, pens);
+      EXPECT_EQ(pens.LastX, c.lastX);
+      EXPECT_EQ(pens.LastY, c.lastY);
+      EXPECT_EQ(pens.LastDrawnX, c.lastDrawnX);
+      EXPECT_EQ(pens.LastDrawnY, c.lastDrawnY);
+    }
   }
 }
 
